In the check rows window of the book voucher view, Insert, Change and Delete open the check form even when the voucher line the window was opened for can no longer be read, for example because another user has removed it in the meantime. The user then works on a check for a line that is not there. When the line cannot be read, these three actions should be refused, and their buttons should be disabled until the line can be read again. While the line is readable, the rules that depend on the voucher's state must stay as they are.

CallForm puts the window's own site_, sys_ and line_ into CAT2, calls Access::CATRDTL.GetByKey with CATRDTL_Record::KEY1, and then opens MT_CheckForm. The result of that GetByKey is dropped. A result of 0 means that the row was found, because the total in the same class is taken from VSUM4 only when its GetByKey gives 0. So when the line has been removed since the window opened, the read fails and the form opens all the same, on whatever the failed read leaves in CAT2.

The existing guards do not catch this. InsertGuard and DeleteGuard both return VoucherOpen(), which asks only about the voucher's state, and CheckRows has no ChangeGuard. A voucher can be open while one of its lines is gone, so Insert and Delete pass. Change passes whatever the state is, which is deliberate for a locked voucher because the form refuses the change itself. It is wrong for a missing line, because the form then has no line to work on.

The obvious small fix is to test the result inside CallForm and return early. At that point, though, the list has already begun the update and expects a response from the form, so CallForm would have to produce a cancelled response by hand. A guard already does that job: when it returns false, SqlList refuses with GlobalResponse 2 and no form opens. I therefore put the check in the guards. CheckRows needs the line's key for this, so the window hands it over in the constructor, and the code that fills CAT2 and reads the row moves into CheckRows as ReadLine. CallForm calls the same function, so the key is put into CAT2 in one place only.

Take a window opened for site "A1", CATRSys 1200 and CA_DetSys 3, on an open voucher, where line 3 is deleted elsewhere. With the present lines, Change sets those three values, GetByKey gives a non-zero result that nobody looks at, and MT_CheckForm opens. With the new lines, ChangeGuard calls ReadLine, the same non-zero result makes line_stored_ false, the guard returns false and the form stays closed. If line 3 is still stored, GetByKey gives 0, the guard returns true, and CallForm reads the line again and opens the form as before.

A silent refusal would leave the user with buttons that do nothing, so the buttons have to follow. The code that enables them currently enables ?CHANGE unconditionally and looks only at VoucherOpen() for ?INSERT and ?DELETE. It now also asks whether the line is stored. I do not want to read the line and overwrite CAT2 on each pass through that code while nothing is wrong, so line_stored_ starts as true and the extra read happens only once a guard has failed. The buttons therefore stay enabled until the first refused action.

GetByKey can probably also fail for a reason other than a missing row, such as a temporary database error. If the flag simply stayed false, the buttons would be dead until the window is reopened. Evaluating LineStored() || ReadLine() retries the read while the flag is false, so the buttons come back as soon as the line can be read. A locked voucher still disables ?INSERT and ?DELETE and leaves ?CHANGE enabled, provided the line is there.

Two details remain. In InsertGuard and DeleteGuard, VoucherOpen() comes first, so a locked voucher is refused without reading the line. CallForm keeps its own read and keeps GlobalRequest around it, because the list may do work between the guard and the form. A line deleted in the short time between these two reads would still get through to the form, and I accept that.

A test should open the window on a stored line, delete that line, and check that Insert, Change and Delete each leave the form closed and that the three buttons are then disabled. It should store the line again and check that the buttons return after the next event. It should also pin down that a locked voucher with its line present still lets Change open the form.

@@ -2,7 +2,7 @@
 // CATRDTL, its voucher in CATRHDR) with their total, added, changed and deleted through the
 // check form. The stored voucher's state rules Insert and Delete: once it is approved, posted,
 // void or its approval has begun they are refused (Change still opens the form, which refuses
-// a change itself).
+// a change itself). When the line itself can no longer be read, all three are refused.
 #include <string>
 
 #include "checks/mt_check_form.h"
@@ -30,9 +30,33 @@
 }
 
 class CheckRows : public cb::templates::SqlList {
+  public:
+    // The voucher line whose checks the list shows.
+    void SetLine(const std::string& site, std::int32_t sys, std::int32_t line) {
+        site_ = site;
+        sys_ = sys;
+        line_ = line;
+    }
+    // Puts CAT2 back to that line, read again; false when it cannot be read.
+    bool ReadLine() {
+        CAT2.SiteID = site_;
+        CAT2.CATRSys = sys_;
+        CAT2.CA_DetSys = line_;
+        line_stored_ = Access::CATRDTL.GetByKey(CATRDTL_Record::KEY1) == 0;
+        return line_stored_;
+    }
+    // What the last ReadLine found (true before the first).
+    bool LineStored() const { return line_stored_; }
+
   protected:
-    bool InsertGuard() override { return VoucherOpen(); }
-    bool DeleteGuard() override { return VoucherOpen(); }
+    bool InsertGuard() override { return VoucherOpen() && ReadLine(); }
+    bool ChangeGuard() override { return ReadLine(); }
+    bool DeleteGuard() override { return VoucherOpen() && ReadLine(); }
+
+  private:
+    std::string site_;
+    std::int32_t sys_ = 0, line_ = 0;
+    bool line_stored_ = true;
 };
 
 class BookVoucherChecks : public cb::templates::SqlListWindow {
@@ -68,6 +92,7 @@
                              " AND CAC4.\"CATRSYS\" = " + cb::db::SqlInt(sys_) +
                              " AND CAC4.\"CA_DETSYS\" = " + cb::db::SqlInt(line_);
         Slots.update_form = [this] { CallForm(); };
+        rows_.SetLine(site_, sys_, line_);
         UseList(rows_);
     }
 
@@ -92,14 +117,11 @@
     }
 
   private:
-    // The form works on the line and voucher the view left (the list kit's buffers are put
-    // back to them first).
+    // The form works on the line and voucher the view left (the line is put back into its
+    // buffer first; the list's guards have refused a line that cannot be read).
     void CallForm() {
         const int request = GlobalRequest;
-        CAT2.SiteID = site_;
-        CAT2.CATRSys = sys_;
-        CAT2.CA_DetSys = line_;
-        Access::CATRDTL.GetByKey(CATRDTL_Record::KEY1);
+        rows_.ReadLine();
         GlobalRequest = request;
         MT_CheckForm();
     }
@@ -113,14 +135,19 @@
         VSUM4.CATRSys = sys_;
         VSUM4.CA_DetSys = line_;
         if (Access::VSUMCACHECKDTL.GetByKey(VSUM4.PK_) == 0) total_ = VSUM4.Amount;
-        const bool open = VoucherOpen();
+        // A line a guard could not read is tried again here, so the buttons come back with it.
+        const bool stored = rows_.LineStored() || rows_.ReadLine();
+        const bool open = stored && VoucherOpen();
         for (const char* c : {"?INSERT", "?DELETE"}) {
             if (open)
                 w.Enable(Control(c));
             else
                 w.Disable(Control(c));
         }
-        w.Enable(Control("?CHANGE"));
+        if (stored)
+            w.Enable(Control("?CHANGE"));
+        else
+            w.Disable(Control("?CHANGE"));
         w.Display();
     }
 
